When the concrete device refuses a video setting, the channel's record in the status still keeps the refused value. This affects the separate commands for bitrate, frame rate, image size, interlace, channel enable and motion detection. It also affects control values of video channels, encoders, audio channels and audio-out channels. The status then describes something the device does not do, and a repeated motion detection command is dropped as if it were already in effect. After a refusal the record should read as it did before the command. Accepted commands must keep their present events and status updates.

The video cases all store first and ask afterwards. They write the new value into `channel`, which is a reference into `m_status.VideoChannels`, and then call `ChangeVideoChannelParameters` with the index, an encoder number and a change bit. That order has to stay, because the call does not carry the value itself, so the device can only find it in the record. The gap is in what happens when the call returns false.

For bitrate and frame rate the present code simply returns on a refusal. For image size, interlace, enable and motion detection it skips the event and the status update. In none of these cases is the stored value taken back. Listeners hear nothing about the change, which is right, but the record already claims it. `GetStatus` hands out the live record, so the refused value goes up with whatever status update comes next.

Take encoder 0 with `Bitrate` and `RequestedBitrate` both at 500000, a `MaxVideoBitrate` of 4000000, and a command that asks for 800000. The value passes the checks, both fields become 800000, and the device refuses. Under the present lines the command returns with both fields still at 800000, although the encoder presumably still runs at 500000. With the change, both fields are back at 500000 when the command ends, and still no event goes out.

Motion detection suffers more, because its case compares the command with the record. Suppose `DetectMotion` is false and a command with `Enable` true is refused. Today `DetectMotion` stays true, so a second identical command meets `command.Enable == channel.DetectMotion` and returns without asking the device again. The sender can only retry by switching detection off first. Once the refusal puts `DetectMotion` back to false, the second command reaches the device like the first one did.

A refused enable command is harmful in a similar way. If a channel is enabled and the device refuses to disable it, `Enable` is nevertheless false afterwards. The refresh case tests `channel.Enable`, so a refresh of a channel that the device still considers enabled is silently skipped.

The control value cases have the same flaw. They write `command.ValueText` into the list of the channel or the encoder, and when the device returns false they only leave out the report. This holds for video channel controls, encoder controls, audio controls and audio-out controls, so it makes sense to settle all four together with the video settings.

The remedy already exists in this code. The Set Channel Attributes case of the video handler copies the whole record before its first change and assigns it back when the device refuses. The device header expects the same for output ports, where a false result means that the caller restores its cached value. I therefore move the video copy up to just after the index check and add a small `restore` lambda, so that every case below can write `return restore();`.

I could add that call to each of the six video settings where they stand, but that leaves five separate refusal paths, and a later setting could miss it just as these did. The audio handler already separates checking and storing from applying, through `TakeAudioSetting`. I follow that with a `TakeVideoSetting` that validates a command, stores its value and returns the encoder and the change bit. The handler then has one call to the device and one refusal path for all six settings.

There are two kinds of refusal, and they need different handling. `TakeVideoSetting` returns false before it writes anything, for a channel that is not `Variable`, a rate outside 1 to the limit, a bad encoder number, a width or height below 1, or a repeated motion detection state. A plain return is enough there. Only after the device has refused is there something to undo.

The reports of accepted commands must come out exactly as before. Enable and motion detection post their flag event and request a configuration update. A rate on encoder 0 posts its value with the matching event and requests the same update. Image size, interlace and a rate on encoder 1 post no event and request status and configuration together. Each of these settings yields exactly one bit, so the bit and the encoder are enough to choose the report. The event still precedes the status update.

The encoder number needs care as well. Interlace, enable and motion detection are passed with encoder 0 today, whatever the command carries in `MediaStreamDestination`, and they do not validate it. `TakeVideoSetting` therefore sets the encoder to 0 first and replaces it only for the rates and the image size, after `ValidEncoder` has accepted it. An enable command with an odd destination keeps working.

Restoring the whole record is coarse. It also holds `Streaming`, `MotionDetected` and `SignalState`, so if another thread updates one of them while the device is deciding, a refusal overwrites that update. The attributes case already accepts this, and undoing single fields would need separate code for rates, sizes, switches and list entries. The copy now happens for every video command that passes the index check, and the audio handler already works that way. Commands are probably rare enough for this cost not to matter. The lambda assigns through the index, as the attributes case does.

In the audio handler I do not use `failed` for a refused control value, since that helper also logs, and its message is written for the settings cases. The control case assigns `before` back directly and stays silent, and the comment on the copy has to say so. The audio-out handler already has a `restore` without a log line, so its control case can use that. I add no log line for the video settings either, while the attributes case keeps the one it has.

Tests should use a device that refuses, and compare the channel record before and after each of the six video settings and each of the four control commands, while checking that no event and no update goes out. A second motion detection command after a refused one should reach the device again. For an accepting device, the tests should pin the event and update for a rate on encoder 0, the update without an event on encoder 1, and encoder 0 being passed for interlace and enable. I still have to check that `ChangeVideoChannelParameters` returns false only for a refusal, though the attributes case already relies on that meaning.

@@ -125,6 +125,63 @@
     return bits;
 }
 
+// The single settings of a video channel (bitrate, frame rate, image size, interlace, enable, motion
+// detection): checks the command against the channel and the configuration, stores the value in the
+// record and gives the encoder and the change bit for the device. False (record untouched) when refused.
+bool TakeVideoSetting(SVideoChannelStatus& channel, const SCaptureDeviceCommand& command,
+                      const CCaptureDeviceConfiguration& configuration, int32_t* pEncoder, int32_t* pBit) {
+    if (!channel.Variable) return false;
+    const int32_t encoder = command.MediaStreamDestination;
+    // Interlace, enable and motion detection belong to the channel and not to one of its encoders,
+    // so the device is called with encoder 0 for them, whatever the command carries.
+    *pEncoder = 0;
+    switch (command.Type) {
+        case kCommandSetBitRate:
+        case kCommandSetFrameRate: {
+            // With a frame rate limit of 30, the values 1 to 30 pass, while 0 and 31 end the
+            // command before the record is touched.
+            const bool bitrate = command.Type == kCommandSetBitRate;
+            const int32_t value = bitrate ? command.Bitrate : command.FrameRate;
+            const int32_t limit = bitrate ? configuration.MaxVideoBitrate : configuration.MaxVideoFrameRate;
+            if (value < 1 || value > limit || !ValidEncoder(encoder)) return false;
+            SEncoderParameters& e = channel.Encoders[encoder];
+            if (bitrate) {
+                e.Bitrate = e.RequestedBitrate = value;
+            } else {
+                e.FrameRate = e.RequestedFramerate = value;
+            }
+            *pEncoder = encoder;
+            *pBit = bitrate ? kBitBitrate : kBitFrameRate;
+            return true;
+        }
+        case kCommandSetImageSize:
+            // Both sizes must be positive, since width and height are stored as a pair.
+            if (!ValidEncoder(encoder) || command.Width < 1 || command.Height < 1) return false;
+            channel.Encoders[encoder].Width = command.Width;
+            channel.Encoders[encoder].Height = command.Height;
+            *pEncoder = encoder;
+            *pBit = kBitImageSize;
+            return true;
+        case kCommandSetInterlace:
+            channel.Deinterlace = command.Deinterlace;
+            *pBit = kBitInterlace;
+            return true;
+        case kCommandEnableChannel:
+            channel.Enable = command.Enable;
+            *pBit = kBitEnable;
+            return true;
+        case kCommandEnableVMD:
+            // A command that repeats the present setting ends here and reaches neither the device
+            // nor the listeners.
+            if (command.Enable == channel.DetectMotion) return false;
+            channel.DetectMotion = command.Enable;
+            *pBit = kBitDetectMotion;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Does nothing unless the device is in media input mode. InputStreamAction can keep the receiver
@@ -194,6 +251,11 @@
     // VideoChannels is not resized.
     SVideoChannelStatus& channel = m_status.VideoChannels[index];
     const int32_t encoder = command.MediaStreamDestination;
+    // Copied before the first change. A command can alter many fields at once, and putting the
+    // whole record back avoids tracking which of them were written. `restore` returns nothing, so
+    // that a case can write `return restore();` when the device refuses.
+    const SVideoChannelStatus before = channel;
+    auto restore = [&] { m_status.VideoChannels[index] = before; };
     switch (command.Type) {
         case kCommandStartStreaming:
             if (!channel.Enable) return;
@@ -226,51 +288,37 @@
             if (channel.Enable) RefreshVideoEncoder(index, encoder);
             return;
         case kCommandSetBitRate:
-        case kCommandSetFrameRate: {
-            // Bitrate and frame rate share one path; the command type picks the value, the upper
-            // limit, the change bit and the event. With a frame rate limit of 30, the values 1 to
-            // 30 pass, while 0 and 31 end the command before the record is touched.
-            const bool bitrate = command.Type == kCommandSetBitRate;
-            const int32_t value = bitrate ? command.Bitrate : command.FrameRate;
-            const int32_t limit = bitrate ? m_configuration.MaxVideoBitrate : m_configuration.MaxVideoFrameRate;
-            if (!channel.Variable || value < 1 || value > limit || !ValidEncoder(encoder)) return;
-            SEncoderParameters& e = channel.Encoders[encoder];
-            if (bitrate) {
-                e.Bitrate = e.RequestedBitrate = value;
+        case kCommandSetFrameRate:
+        case kCommandSetImageSize:
+        case kCommandSetInterlace:
+        case kCommandEnableChannel:
+        case kCommandEnableVMD: {
+            int32_t target = 0;
+            int32_t bit = 0;
+            // TakeVideoSetting leaves the record untouched when it says no, so a plain return is
+            // enough; when the device says no, the new value is already stored and has to be
+            // undone. Listeners hear of no setting that was refused.
+            if (!TakeVideoSetting(channel, command, m_configuration, &target, &bit)) return;
+            if (!ChangeVideoChannelParameters(index, target, bit)) return restore();
+            // Exactly one bit is set at this point, so it is enough to pick the event. The rate
+            // events have room for the channel and the value but not for the encoder number: a rate
+            // of encoder 0 is posted as an event, while one of encoder 1 is reported through the
+            // full status, as are the image size and the interlace switch.
+            uint32_t update = kStatusChangeConfiguration;
+            if (bit == kBitEnable) {
+                PostDeviceEventWithFlag(kEventVideoChannelEnabled, index, command.Enable);
+            } else if (bit == kBitDetectMotion) {
+                PostDeviceEventWithFlag(kEventVisualMotionDetectionEnabled, index, command.Enable);
+            } else if (bit == kBitBitrate && target == 0) {
+                PostDeviceEvent(kEventVideoBitrateChange, index, command.Bitrate);
+            } else if (bit == kBitFrameRate && target == 0) {
+                PostDeviceEvent(kEventVideoFramerateChange, index, command.FrameRate);
             } else {
-                e.FrameRate = e.RequestedFramerate = value;
-            }
-            // The event and the status update depend on the device's consent, so listeners hear of
-            // no rate that it refused.
-            if (!ChangeVideoChannelParameters(index, encoder, bitrate ? kBitBitrate : kBitFrameRate)) return;
-            // The event has room for the channel and the value but not for the encoder number. A
-            // change of encoder 0 is therefore posted as an event, and one of encoder 1 is
-            // reported through the full status.
-            if (encoder == 0) {
-                PostDeviceEvent(bitrate ? kEventVideoBitrateChange : kEventVideoFramerateChange, index, value);
-                RequestStatusUpdate(kStatusChangeConfiguration);
-            } else {
-                RequestStatusUpdate(kStatusChangeStatus | kStatusChangeConfiguration);
-            }
-            return;
-        }
-        case kCommandSetImageSize:
-            // The encoder is tested before it is used as an index below, and both sizes must be
-            // positive, since width and height are stored as a pair.
-            if (!channel.Variable || !ValidEncoder(encoder) || command.Width < 1 || command.Height < 1) return;
-            channel.Encoders[encoder].Width = command.Width;
-            channel.Encoders[encoder].Height = command.Height;
-            if (ChangeVideoChannelParameters(index, encoder, kBitImageSize))
-                RequestStatusUpdate(kStatusChangeStatus | kStatusChangeConfiguration);
-            return;
-        case kCommandSetInterlace:
-            if (!channel.Variable) return;
-            // Deinterlace belongs to the channel and not to one of its encoders, so the device is
-            // called with encoder 0.
-            channel.Deinterlace = command.Deinterlace;
-            if (ChangeVideoChannelParameters(index, 0, kBitInterlace))
-                RequestStatusUpdate(kStatusChangeStatus | kStatusChangeConfiguration);
-            return;
+                update |= kStatusChangeStatus;
+            }
+            RequestStatusUpdate(update);
+            return;
+        }
         case kCommandSetChannelName:
             // The name lives in the status only. The concrete device is not asked, so there is no
             // refusal to handle and the event follows directly.
@@ -278,21 +326,8 @@
             PostDeviceTextEvent(kEventVideoChannelNameChange, index, command.Name);
             RequestStatusUpdate(kStatusChangeConfiguration);
             return;
-        case kCommandEnableChannel:
-            if (!channel.Variable) return;
-            channel.Enable = command.Enable;
-            // Here the event comes after the device's answer, unlike the open event of a start, so
-            // it needs no taking back.
-            if (ChangeVideoChannelParameters(index, 0, kBitEnable)) {
-                PostDeviceEventWithFlag(kEventVideoChannelEnabled, index, command.Enable);
-                RequestStatusUpdate(kStatusChangeConfiguration);
-            }
-            return;
         case kCommandSetChannelAttributes: {
             if (!channel.Variable || !ValidEncoder(encoder)) return;
-            // Copied before the first change. A command can alter many fields at once, and putting
-            // the whole record back avoids tracking which of them were written.
-            const SVideoChannelStatus before = channel;
             SEncoderParameters& e = channel.Encoders[encoder];
             int32_t bits = 0;
             // Writes a field only when it differs and notes the bit then, so the mask lists real
@@ -345,7 +380,7 @@
                                              .c_str());
                 // Brings back the requested values and the switches too, so the record reads as it
                 // did before the command.
-                m_status.VideoChannels[index] = before;
+                restore();
             }
             return;
         }
@@ -355,11 +390,10 @@
             if (command.Control < 0 || command.Control >= static_cast<int32_t>(channel.Controls.size())) return;
             channel.Controls[command.Control] = command.ValueText;
             // The value change is sent on only after the device took it, and the configuration
-            // update follows.
-            if (SetVideoChannelControlValue(index, command.Control, command.ValueText)) {
-                SendChannelControlValueChange(command);
-                RequestStatusUpdate(kStatusChangeConfiguration);
-            }
+            // update follows. A refused value gives way to the one the control had before.
+            if (!SetVideoChannelControlValue(index, command.Control, command.ValueText)) return restore();
+            SendChannelControlValueChange(command);
+            RequestStatusUpdate(kStatusChangeConfiguration);
             return;
         case kCommandSetEncoderControlValue: {
             // Each encoder has its own list of controls, so the encoder number must be checked
@@ -368,22 +402,11 @@
             std::vector<std::u16string>& controls = channel.Encoders[encoder].EncoderControls;
             if (command.Control < 0 || command.Control >= static_cast<int32_t>(controls.size())) return;
             controls[command.Control] = command.ValueText;
-            if (SetEncoderControlValue(index, encoder, command.Control, command.ValueText)) {
-                SendEncoderControlValueChange(command);
-                RequestStatusUpdate(kStatusChangeConfiguration);
-            }
-            return;
-        }
-        case kCommandEnableVMD:
-            // A command that repeats the present setting ends here and reaches neither the device
-            // nor the listeners.
-            if (!channel.Variable || command.Enable == channel.DetectMotion) return;
-            channel.DetectMotion = command.Enable;
-            if (ChangeVideoChannelParameters(index, 0, kBitDetectMotion)) {
-                PostDeviceEventWithFlag(kEventVisualMotionDetectionEnabled, index, command.Enable);
-                RequestStatusUpdate(kStatusChangeConfiguration);
-            }
-            return;
+            if (!SetEncoderControlValue(index, encoder, command.Control, command.ValueText)) return restore();
+            SendEncoderControlValueChange(command);
+            RequestStatusUpdate(kStatusChangeConfiguration);
+            return;
+        }
         case kCommandSetVMDSpacialThreshold:
         case kCommandSetVMDLightThreshold: {
             // The rules hold the thresholds and decide whether a value is acceptable. They must
@@ -429,8 +452,8 @@
     }
     if (index < 0 || index >= count) return;
     SAudioChannelStatus& channel = m_status.AudioChannels[index];
-    // Taken for each command that passes the index check, though only the settings cases put it
-    // back, through `failed`.
+    // Taken for each command that passes the index check. The settings cases put it back through
+    // `failed`, and the control value case does so without a log line.
     const SAudioChannelStatus before = channel;
     // Logs and restores in one place. It returns nothing, which is what lets the cases write
     // `return failed();` in a method without a result.
@@ -502,10 +525,12 @@
         case kCommandSetChannelControlValue:
             if (command.Control < 0 || command.Control >= static_cast<int32_t>(channel.Controls.size())) return;
             channel.Controls[command.Control] = command.ValueText;
-            if (SetAudioChannelControlValue(index, command.Control, command.ValueText)) {
-                SendChannelControlValueChange(command);
-                RequestStatusUpdate(kStatusChangeConfiguration);
-            }
+            if (!SetAudioChannelControlValue(index, command.Control, command.ValueText)) {
+                m_status.AudioChannels[index] = before;
+                return;
+            }
+            SendChannelControlValueChange(command);
+            RequestStatusUpdate(kStatusChangeConfiguration);
             return;
         default:
             return;
@@ -587,8 +612,8 @@
         case kCommandSetChannelControlValue:
             if (command.Control < 0 || command.Control >= static_cast<int32_t>(channel.Controls.size())) return;
             channel.Controls[command.Control] = command.ValueText;
-            if (SetAudioOutChannelControlValue(index, command.Control, command.ValueText))
-                RequestStatusUpdate(kStatusChangeConfiguration);
+            if (!SetAudioOutChannelControlValue(index, command.Control, command.ValueText)) return restore();
+            RequestStatusUpdate(kStatusChangeConfiguration);
             return;
         default:
             return;
